The occasion data file fuzz target promises that damaged files leave the tree empty, but nothing in it checks this. It also reads data files only into newly constructed occasions, so entries left over from an earlier tree would go unnoticed. When an input yields a tree with project types, reading the saved file into that same occasion should reproduce the tree, and reading a damaged copy should empty it. A violation should stop the fuzzer.

The header comment makes two promises: a tree that reads must read back to the same file, and damaged files leave the tree empty. The present checks cover only the first. They save `occasion`, keep the bytes in `first`, construct `back` from the same archive, compare the two `GetPrjTypes()` sizes, and compare the bytes after saving `back`. Nothing asserts that a tree is empty. The read-back also goes into `back`, which is new, so a reader that forgot to clear its old entries would pass.

`COccasion::LoadPrjTypes` is the right entry point for both gaps. Its declared contract is that it empties the tree, reads it from the data file, leaves it empty when that file is missing or damaged, and always returns true. I call it on `occasion`, which already holds the tree read from the input. At that point `saved` is the user's copy of the data file, which the program reads in preference to the installed one. `back` has just shown that this file gives the same number of project types and the same bytes, so the same expectations hold for a second read.

Checking emptiness on the raw input is not practical, because the target would need its own judgement of whether random bytes count as damaged. Instead I make damage that is certain: the first half of `first`. The closing tag of the root element stands at the end of the saved XML, so half of the file cannot be a complete document. The tree is filled before that read, so finding it empty afterwards shows that the old entries are gone.

Take an input that gives one project type and saves as 120 bytes. Today `occasion` and `back` both hold one entry, the bytes match, and the run ends. With the new checks, `count` is 1 and the second read must again leave one entry. A reader that appended would leave two and trap. Then 60 bytes are written to `saved`, and the next read must leave no entries. For an input that gives no project types, `count` is 0, so if the save succeeds and the existing comparisons pass, the function returns there. Reading over an empty tree would prove little and would cost file operations on inputs that are probably common.

The size comparison alone would miss changes deeper in the tree, so I also save `occasion` after the second read and compare the bytes with `first`. That makes three reads of the saved file, so the lambda that fills `first` becomes a named `readSaved`, which every comparison uses. It needs no capture because `saved` is static.

The half file stays on disk when the function returns. That is harmless, since `saved` is removed before each input. The extra work for a filled tree is two reads into the occasion, one save, one read of the saved bytes and one short write. The header comment should describe the new checks, because it is where the target's promises are stated.

@@ -1,6 +1,7 @@
 // Feeds random and mutated occasion data files to the occasion tree reader. A tree that
-// reads is written again and must read back to the same file; damaged files leave the tree
-// empty, never crash.
+// reads is written again and must read back to the same file, into a new occasion and into
+// the one that holds the tree already; damaged files leave the tree empty, never crash. For
+// that a filled tree is read over from the first half of its saved file.
 #include <cstddef>
 #include <cstdint>
 
@@ -38,14 +39,27 @@
     }
   }
   if (!world.manager->SavePrjTypesXml(&occasion)) return 0;
-  const std::string first = [&] {
+  const auto readSaved = [] {
     std::ifstream in(saved, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  };
+  const std::string first = readSaved();
   COccasion back((world.Program() / "Occasions" / "feier.zip").string(), world.manager.get());
   if (back.GetPrjTypes().size() != occasion.GetPrjTypes().size()) __builtin_trap();
   if (!world.manager->SavePrjTypesXml(&back)) __builtin_trap();
-  std::ifstream again(saved, std::ios::binary);
-  if (std::string(std::istreambuf_iterator<char>(again), {}) != first) __builtin_trap();
+  if (readSaved() != first) __builtin_trap();
+  // The rest reads into an occasion that holds a tree already; an empty one shows nothing.
+  const size_t count = occasion.GetPrjTypes().size();
+  if (count == 0) return 0;
+  // The second read replaces the tree: no entry of the old one may stay beside the new.
+  if (!occasion.LoadPrjTypes(world.manager.get())) __builtin_trap();
+  if (occasion.GetPrjTypes().size() != count) __builtin_trap();
+  if (!world.manager->SavePrjTypesXml(&occasion)) __builtin_trap();
+  if (readSaved() != first) __builtin_trap();
+  // Half of the file lacks the end of its root element, so it is damaged for certain,
+  // which cannot be said of the input itself. The old tree must go all the same.
+  kv::fuzz::WriteCatalogueFile(saved, first.substr(0, first.size() / 2));
+  if (!occasion.LoadPrjTypes(world.manager.get())) __builtin_trap();
+  if (!occasion.GetPrjTypes().empty()) __builtin_trap();
   return 0;
 }
